When a layout check of the table-functions window fails, the message names the control and the fault but gives little to repair it with. A cut control is always blamed on the window, even where a widget inside the window cuts it, and an overlap gives no position or size. A page that shows no control of its own can also pass unnoticed. Failure messages should give sizes and positions in the window's coordinates, name the widget that cuts a control, and show the area two controls share. A page without a visible control of its own should fail.

The test opens one page from its menu item, gathers the visible controls of `form`, and makes three checks: height against `naturalHeight`, `shownRect` against the control's whole rectangle, and no intersection between two controls where neither contains the other. I find the conditions themselves sound. What they leave behind when they fail is thin, and they say nothing about a page that has no controls to check.

The message for a cut control is the weakest. `shownRect` intersects the control with every widget between it and the window, and then with the window itself, yet the text always ends in "is cut by the window". Take a control of 96x21 at (8, 300) inside a page that starts at (0, 0) and is 312 high. `shownRect` gives 96x12 at (8, 300), so the check rightly fails, but the message blames the window when the page is what cuts the control. The two compared values are `QRect`, and GoogleTest probably prints those as raw bytes, so they do not correct the wrong hint.

The overlap message has a similar gap. `EXPECT_FALSE` on `intersects` reports a true value where false is expected, plus the two names. For a control of 96x21 at (8, 40) and another of 80x21 at (100, 40), nothing says that they share a strip 4 pixels wide. A strip like that calls for a different repair from two controls lying on top of each other. The height check is better off, because `EXPECT_GE` prints both heights, but it leaves out the width and the position, and the width decides how many lines a wrapped text needs.

The third gap is a check that can pass without looking at the page. Every expectation sits inside the loop over `controls`, so an empty list makes no check at all. The list is also gathered from the whole `form`, so the tab bar or a button outside the page probably keeps it from being empty even when the page itself is blank. An expectation that the list is not empty would therefore prove little. I ask instead whether at least one control in it is a descendant of `pages->currentWidget()`.

That expectation should hold for the program as it stands, because `buildTableFunctionPages` is documented to build every page with its controls. It does assume that the page object is a plain container and not itself a scrolling view whose contents get left out of the list, which probably holds for all of them. I use `EXPECT_TRUE` and not an assertion that ends the test, so a blank page still gets the remaining checks on whatever else the window shows.

For the geometry, I give the whole rectangle of a widget in its window's coordinates a function of its own, `wholeRect`. The present code writes that expression out for the control, for each parent in `shownRect`, and again in the test. With one function, the check and its message cannot drift apart in their coordinates. `shownRect` keeps its loop and its last intersection with `window->rect()`, so it returns the same rectangles as before.

`cutOf` finds the cause by walking up from the parent and stopping at the first widget whose rectangle does not contain the whole control. If every inner widget contains it, the walk ends at the window, which is then the right one to name. In the example above, the message now says that 96x12 at (8, 300) is shown of 96x21 at (8, 300), and that the rest lies outside the page, with the page's name and rectangle. Where several widgets cut the same control, only the innermost is named, and that is a sensible place to start the repair.

I considered having `shownRect` return the cutting widget along with the rectangle. The overlap check calls it for every pair and has no use for the widget, so that would complicate the common path for the sake of a message. The streamed text after an expectation is evaluated only when the expectation fails, so a separate `cutOf` costs a passing run nothing. For the same reason, I leave the `intersects` condition alone and compute the shared area only in its message, which for the pair above reads 4x21 at (100, 40).

`textOf` needs one special case. A control that lies completely outside a parent has an empty shown rectangle, and printing its numbers would look like a real place in the window. It gives "nothing" for an empty rectangle, so the message reads that nothing is shown of the control. Otherwise it gives width, height and the top left corner, which are the values to look for in a layout.

The three existing conditions must remain as strict as they are now: the same heights are compared, the same two rectangles must be equal, and the same pairs must not intersect. The new expectation pins down the one fact that the loop cannot, which is that the page in question was really looked at. The comment above the test lists what is required of a page, so it has to mention this as well.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 
 using namespace korvel;
@@ -51,16 +52,31 @@
     return w->sizeHint().height();
 }
 
+// All of `w`, whether shown or not, in its window's coordinates.
+QRect wholeRect(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
 // The part of `w` that its window shows, in the window's coordinates: the control cut by each widget
 // it lies in.
 QRect shownRect(const QWidget* w)
 {
     const QWidget* window = w->window();
-    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+    QRect shown = wholeRect(w);
     for (const QWidget* p = w->parentWidget(); p != window; p = p->parentWidget())
-        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        shown &= wholeRect(p);
     shown &= window->rect();
     return shown;
+}
+
+// A rectangle for a failure message: "96x21 at (8, 40)", or "nothing" when it is empty.
+std::string textOf(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
 }
 
 std::string nameOf(const QWidget* w)
@@ -70,10 +86,23 @@
                                      : w->objectName().toStdString();
 }
 
+// How a control that is not shown whole is cut, for a failure message: the part shown, and the
+// innermost widget around it that does not hold all of it (the window when every other one does).
+std::string cutOf(const QWidget* w)
+{
+    const QRect whole = wholeRect(w);
+    const QWidget* cutter = w->parentWidget();
+    while (cutter != w->window() && wholeRect(cutter).contains(whole))
+        cutter = cutter->parentWidget();
+    return textOf(shownRect(w)) + " shown of " + textOf(whole) + ", the rest lies outside " + nameOf(cutter) + " (" +
+           textOf(wholeRect(cutter)) + ")";
+}
+
 class TableFunctionPages : public MainWindowOnDesktop, public ::testing::WithParamInterface<int> {};
 
-// Each page opened from its menu item at the window's opening size: every control at least its natural
-// height, whole inside the window, and clear of the others.
+// Each page opened from its menu item at the window's opening size: the page shows controls of its
+// own, and every control is at least its natural height, whole inside the window, and clear of the
+// others.
 TEST_P(TableFunctionPages, ShowEveryControlWholeAtTheOpeningSize)
 {
     const TableFunctionPage& page = tableFunctionPage(GetParam());
@@ -85,14 +114,19 @@
     ASSERT_EQ(pages->currentWidget()->objectName(), QLatin1String(page.tabSheet));
 
     const QList<QWidget*> controls = visibleControls(form);
+    // The window's other controls (its tab bar) are in the list too: they do not make up for a blank page.
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [pages](const QWidget* w) { return pages->currentWidget()->isAncestorOf(w); }))
+        << page.tabSheet << " shows no control of its own";
     for (const QWidget* w : controls) {
-        EXPECT_GE(w->height(), naturalHeight(w)) << page.tabSheet << ": " << nameOf(w) << " is squeezed";
-        EXPECT_EQ(shownRect(w), QRect(w->mapTo(form, QPoint(0, 0)), w->size()))
-            << page.tabSheet << ": " << nameOf(w) << " is cut by the window";
+        EXPECT_GE(w->height(), naturalHeight(w))
+            << page.tabSheet << ": " << nameOf(w) << " is squeezed into " << textOf(wholeRect(w));
+        EXPECT_EQ(shownRect(w), wholeRect(w)) << page.tabSheet << ": " << nameOf(w) << " is cut: " << cutOf(w);
         for (const QWidget* other : controls) {
             if (other != w && !other->isAncestorOf(w) && !w->isAncestorOf(other) && w < other) {
                 EXPECT_FALSE(shownRect(w).intersects(shownRect(other)))
-                    << page.tabSheet << ": " << nameOf(w) << " overlaps " << nameOf(other);
+                    << page.tabSheet << ": " << nameOf(w) << " overlaps " << nameOf(other) << ", sharing "
+                    << textOf(shownRect(w) & shownRect(other));
             }
         }
     }
